Error and warning messages from command-line jobs go to standard error as UTF-8 whatever the locale is, while text on standard output follows the locale's encoding. On a KOI8-R or Windows-1251 terminal a Russian message is therefore unreadable, just when the user needs to know why a job failed. Messages should come out in the locale's encoding. Parts of a path that are not UTF-8 must keep their bytes, and quotation marks the encoding lacks should become plain ones rather than question marks. UTF-8 and plain C locales should get the same bytes as today.

Complain hands message.c_str() straight to fprintf, so whatever bytes the caller built reach standard error. Those bytes are UTF-8 except for paths, because the callers build them with toStdString() or OutcomeMessage. TerminalText, in contrast, asks nl_langinfo(CODESET) and sends its text through Utf8ToEncoding unless the codeset is exactly "UTF-8". The program therefore already knows how to follow the locale, but its complaints do not. The export job even writes its progress line to stderr through TerminalText, so in a KOI8-R locale one stream carries two encodings.

The obvious remedy is to call TerminalText inside Complain, and I decide against it for two reasons. The first is paths. The contract of OutcomeMessage says that its bytes are UTF-8 except for the arguments, which go in as they are, and ReadScaleFileOrComplain passes the path exactly as the file system spells it. In a KOI8-R locale that path is probably KOI8-R already. Converting the whole message as if it were UTF-8 would damage the one part that is correct today.

The second reason is the C locale. TerminalText converts there too, and a Russian message in ASCII would be a row of question marks. The C codeset is also in force before any application object has adopted the environment's locale, so an early complaint would lose its words even on a UTF-8 desktop. Today those bytes go out untouched and most terminals display them. I keep that by returning the message unchanged for "UTF-8" and for the three usual names of ASCII: "ANSI_X3.4-1968", "US-ASCII" and "ASCII".

For every other codeset I split the message into alternating runs of ASCII bytes and bytes beyond ASCII. ASCII runs are copied. Each other run is tested with IsUtf8Text: if it is well-formed UTF-8 it is converted, otherwise it is kept byte for byte. Testing the whole message once would not do, because a single KOI8-R letter in a path would make the entire text ill-formed and leave the Russian wording unconverted. Testing single characters would be finer than runs, but it would more often mistake two neighbouring KOI8-R bytes for a UTF-8 character.

The run test is still a heuristic. A short run in the locale's encoding can happen to be well-formed UTF-8: "её" in KOI8-R is C5 A3, which is also one valid UTF-8 character, so a path component spelled that way would be converted wrongly. Likewise, UTF-8 punctuation directly after a non-UTF-8 letter shares its run and stays unconverted. Both cases affect a few characters of a message, whereas now all of its Russian text is wrong. A precise answer would need the arguments kept apart from the wording, and that separation belongs to OutcomeMessage rather than here.

Quotation marks need one more step. MissingFamilyText puts both family names in guillemets, and KOI8-R has no guillemets, so a plain conversion would print each name between question marks. That looks as if the name itself had failed to convert. I ask Utf8ToEncoding for each mark alone, and where the answer is "?" I replace that mark with a plain double quote before converting the run. Windows-1251 has both marks, so there they survive as they are. The replacement happens only inside runs already found to be UTF-8, so it cannot touch the bytes of a path that the run test has refused.

Take the word "Шрифт" in a KOI8-R locale. Under the present Complain it leaves as D0 A8 D1 80 D0 B8 D1 84 D1 82, ten bytes that the terminal shows as ten unrelated characters. Under the new one the run passes IsUtf8Text and leaves as FB D2 C9 C6 D4, which the terminal shows as the word. If «Foo» follows it, today's output has C2 AB and C2 BB around Foo, and the new output has a plain quote on each side.

Now take a path /tmp/шкала.qrn stored in KOI8-R. Its name holds the run DB CB C1 CC C1. DB would have to be followed by a continuation byte to be UTF-8, and CB is not one, so IsUtf8Text refuses the run and the five bytes are written as they stand. That is also what happens today, so the correct part of the message stays correct while the words around it become readable.

TerminalText should keep its results. I only move the nl_langinfo call into a helper that both functions share, and its comparison with "UTF-8" stays. In particular it still converts in the C locale, and its comment now says that this differs from messages, since the next reader would otherwise take the difference for an oversight. The string_view that the helper returns covers a whole C string, so passing data() to Utf8ToEncoding remains valid.

Complain still prefixes "quirn: ", ends the line and returns 1, so callers need no change. Because the conversion sits there, missing families, unreadable pictures and failures to open the scale file all gain it together. The start-up order matters as well: constructing the application is what adopts the environment's LC_CTYPE, so I extend the comment in StartHeadlessApplication to say that complaints depend on it. The other new comments explain the family quotes and why the path goes in with its own bytes.

A test should capture stderr under a KOI8-R LC_CTYPE, skipping when that locale is not installed, and check three things: a Russian word is converted, a guillemet becomes a plain quote, and the non-UTF-8 path run above is unchanged. The same message under a UTF-8 locale and under "C" should give exactly its input bytes after the prefix. A Windows-1251 case is worth adding to pin that guillemets are kept where the encoding has them.

@@ -22,6 +22,53 @@
 namespace quirn {
 namespace {
 
+constexpr std::string_view kGuillemets[] = {"«", "»"};
+
+// The encoding the terminal's texts are in: the codeset of the current LC_CTYPE.
+std::string_view TerminalCodeset() {
+    return ::nl_langinfo(CODESET);
+}
+
+// The C locale's codeset, by the names C libraries give it. It is also the one in force before an
+// application has adopted the environment's locale.
+bool IsAsciiCodeset(std::string_view codeset) {
+    return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+}
+
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A run of bytes beyond ASCII from a message, in the encoding. A run that is not UTF-8 belongs to
+// a path, which is spelled as the file system holds it, and is kept.
+std::string RunInEncoding(std::string_view run, const char* encoding) {
+    std::string text(run);
+    if (!IsUtf8Text(run)) return text;
+    // A "?" beside a quoted name would read as a part of it: a plain quote stands in instead.
+    for (const std::string_view mark : kGuillemets) {
+        if (Utf8ToEncoding(mark, encoding) != "?") continue;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), "\"");
+    }
+    return Utf8ToEncoding(text, encoding);
+}
+
+// A message, UTF-8 but for the paths in it, in the terminal's encoding. Where that is ASCII the
+// message stays as it is: question marks in place of its words would tell nothing.
+std::string TerminalMessage(std::string_view message) {
+    const std::string_view codeset = TerminalCodeset();
+    if (codeset == "UTF-8" || IsAsciiCodeset(codeset)) return std::string(message);
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t at = 0, end = 0; at < message.size(); at = end) {
+        const bool beyondAscii = IsBeyondAscii(message[at]);
+        while (end < message.size() && IsBeyondAscii(message[end]) == beyondAscii) ++end;
+        const std::string_view run = message.substr(at, end - at);
+        text += beyondAscii ? RunInEncoding(run, codeset.data()) : std::string(run);
+    }
+    return text;
+}
+
 // The language the desktop program would speak, from the same profile.
 void SpeakTheProgramsLanguage(QCoreApplication& application) {
     std::setlocale(LC_NUMERIC, "C");  // Qt adopts the environment's locale; numbers never do
@@ -34,12 +81,13 @@
 // Returning 1 lets callers write "return Complain(...)" to fail with the right exit status in one
 // step.
 int Complain(const std::string& message) {
-    std::fprintf(stderr, "quirn: %s\n", message.c_str());
+    std::fprintf(stderr, "quirn: %s\n", TerminalMessage(message).c_str());
     return 1;
 }
 
 void WarnOfMissingFamilies(const ScaleParameters& p) {
-    // One line is written per missing family, and Complain's status is discarded.
+    // One line is written per missing family, and Complain's status is discarded. The names stand
+    // in guillemets, which Complain makes plain quotes where the terminal's encoding lacks them.
     for (const FamilySubstitute& missing : MissingFamilies(p))
         Complain(MissingFamilyText(missing).toStdString());
 }
@@ -49,9 +97,9 @@
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size(); ++at)
         if (utf8[at] != '\r' || at + 1 >= utf8.size() || utf8[at + 1] != '\n') text += utf8[at];
-    // The codeset follows the current LC_CTYPE. Any name other than exactly "UTF-8" sends the text
-    // through Utf8ToEncoding.
-    const std::string_view codeset = ::nl_langinfo(CODESET);
+    // Any name other than exactly "UTF-8" sends the text through Utf8ToEncoding. Unlike a message
+    // of Complain's, the text is converted in the C locale too.
+    const std::string_view codeset = TerminalCodeset();
     return codeset == "UTF-8" ? text : Utf8ToEncoding(text, codeset.data());
 }
 
@@ -59,7 +107,8 @@
     const Result<std::string> read = ReadParameterFile(file);
     if (read.outcome.fault != Fault::None) {
         // The error_code overload keeps absolute() from throwing. On failure it yields an empty
-        // path, and the name as given is reported instead.
+        // path, and the name as given is reported instead. Either goes into the message with the
+        // file system's own bytes, and Complain keeps those that are not UTF-8.
         std::error_code ignored;
         const auto absolute = std::filesystem::absolute(file, ignored);
         Complain(OutcomeMessage(FileFailure(
@@ -76,7 +125,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     // This runs after the application is constructed, because constructing it adopts the
-    // environment's locale, which would otherwise undo the numeric "C" setting.
+    // environment's locale, which would otherwise undo the numeric "C" setting. The LC_CTYPE
+    // adopted with it is what Complain and TerminalText follow from then on.
     SpeakTheProgramsLanguage(*app);
     return app;
 }
